The simulated connection loss can finish as if it had worked while the host's session is still alive. The server reports whether it ended the session within the wait, but that answer is thrown away, so the next action simply runs and no offer to reconnect appears. When the server does not confirm the end and the host's connection is still usable, the simulation should fail with a clear Portuguese message. If the host's connection is already known to be lost when the simulation starts, it should finish quietly, without contacting the server or asking it to end anything.

simulateConnectionLoss() exists to bring about one state: on return, the host's session is gone. It reads the backend's pid, opens a second connection and runs pg_terminate_backend with a wait of 5000 milliseconds. The comment beside that statement says that the wait makes the loss certain on return. That is not so, because in PostgreSQL the two-argument form of this function returns a boolean. It is true when the backend has gone within the wait, and false, with only a warning, when it has not.

The present code calls execute() and drops the ResultSet. A false answer is not an SQL error, so nothing is thrown, the catch block is not entered, and the function closes the second connection and returns normally. The caller cannot tell this from success. The menu entry then seems to have done its work, but the next action finds a usable connection, and the question that the simulation is meant to provoke does not appear.

Take a host backend with pid 4711 that is still there after the wait. Today the statement sent is SELECT pg_catalog.pg_terminate_backend(4711, 5000), the server answers false, and the function returns in silence. With the new lines the same statement is sent, endBackend() returns false, host.probe() returns true because the session still lives, and the function throws a nemra::db::Error. Its text says that the server did not end the host's session and that the connection is still open. If the answer is true, the function returns normally, as it does now.

I do not want to treat every false as a failure. The server also answers false when it knows no backend with that pid, which can happen when the session ends by itself between reading the pid and running the statement. A backend may also disappear just after the wait expires. In both cases the wanted state has been reached, so an error would be wrong. Asking the host's own connection settles it: probe() reads what the server has already sent, without a round trip, and only a connection that is still usable makes the simulation a failure.

The opposite shortcut would be to ignore the server's answer and rely on probe() alone. I prefer to trust a true answer. The farewell to the host's connection and the statement's result travel over two different sockets, and over a network the result could arrive first. A probe() at that moment could still see a usable connection and turn a successful termination into an error. So probe() is consulted after the statement only when the server has not confirmed the end.

There is a related weakness at the start of the function. libpq learns of a loss when a statement meets it, so backendPid() can still give the old number for a session that the server has already ended. Sending that pid to the server asks it to end something that no longer belongs to the host, and by then the number may have been given to another backend. Calling probe() before reading the pid covers this: if the connection is already lost, there is nothing to simulate and the function returns. For example, if the host's session had pid 4711 and has been ended from outside, the present code still opens a second connection and names 4711, while the new code does neither.

For that first check I use the connection's probe() and not HostSession::isConnected(). The latter is also false while the connect sequence of a reconnection has not completed, even though the connection itself may be open. Returning early in that case would leave a live backend behind. The question here is only about the physical connection, and probe() answers exactly that.

The early return has one effect that a caller could notice. Today, with the session lost and the server refusing logins, openConnection() throws from here. Afterwards the function returns without trying, which fits its purpose because the loss is already there. In the menu this should be rare, since the main window runs its before-action check ahead of each action. The new failure needs no work in the window either: HostMainWindow shows an error thrown by a simulation in a message box, which is why the text is in Portuguese like the others.

The second connection must still be closed on every path. I keep the try and catch around the statement, store the answer in ended, and make the decision after the normal closeConnection(other). The new error therefore leaves the function when the second connection is already closed, and an error from the statement itself still goes through the catch block as before. The reference host stays valid throughout, because nothing here reconnects or closes the host's handle. The statement and the reading of its boolean move into a small local function, with the wait as a named constant of the same 5000 milliseconds.

A test should pin down two things. After a successful simulation the host's session is not connected and the offer asks its question. A second call on the session that is already lost returns without an error and opens no further connection. The timeout is harder to provoke, because it needs a backend that does not react to the termination within the wait, so that path probably has to be checked by reading or with a deliberately stopped backend process.

@@ -2,7 +2,8 @@
  * Decides before a host action whether the session is usable, and reconnects when the user agrees.
  * beforeAction() yields an outcome, which reconnectCheck() turns into status text and the bool the
  * main window's check returns. simulateConnectionLoss() brings about the lost state by ending the
- * host's session from a second connection.
+ * host's session from a second connection. It throws when the server does not confirm the end and
+ * the host's connection is still usable; a connection that is lost already is left as it is.
  */
 #include "ReconnectOffer.h"
 
@@ -10,12 +11,33 @@
 #include "db/Connection.h"
 #include "db/Engine.h"
 #include "db/Error.h"
+#include "db/ResultSet.h"
 #include "gui/HostMainWindow.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// How long the server waits for the host's backend to be gone, in milliseconds.
+constexpr int endTimeoutMs = 5000;
+
+// Asks the server over `connection` to end the backend `pid` and to wait until it is gone. True
+// when the server confirms that; false when the backend outlasted the wait, when it could not be
+// signalled, or when the server knows no backend `pid`. The last three are warnings for the
+// server, not errors, so execute() does not throw for them.
+bool endBackend(nemra::db::Connection &connection, int pid)
+{
+    const QString sql = QStringLiteral("SELECT pg_catalog.pg_terminate_backend(%1, %2)").arg(pid).arg(endTimeoutMs);
+    const nemra::db::ResultSet answer = connection.execute(sql);
+    if (answer.rows.isEmpty())
+        return false;
+    return answer.rows.first().value(0).toBool();
+}
+
+} // namespace
 
 ReconnectOffer::ReconnectOffer(HostSession &session, std::function<bool()> ask,
                                std::function<void(const QString &)> report)
@@ -78,20 +100,34 @@
     };
 }
 
+// A normal return means that the host's session has ended, through this call or before it.
 void simulateConnectionLoss(const HostSession &session)
 {
     nemra::db::Engine &engine = nemra::db::Engine::instance();
+    nemra::db::Connection &host = engine.connection(session.handle());
+    // A lost connection may still give the number of its old backend, which the server may have
+    // given to another one since. There is nothing left to end then. HostSession::isConnected()
+    // would not do here: it is also false for an open connection without its connect sequence.
+    if (!host.probe())
+        return;
     // This names the backend behind the host's own handle. The second connection has a different
     // backend, so it survives the termination and can receive the statement's result.
-    const int pid = engine.connection(session.handle()).backendPid();
+    const int pid = host.backendPid();
+    bool ended = false;
     const nemra::db::Handle other = engine.openConnection(session.driverParams());
     try {
-        // The login may end its own sessions; the wait makes the loss certain on return.
-        engine.connection(other).execute(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(%1, 5000)").arg(pid));
+        // The login may end its own sessions.
+        ended = endBackend(engine.connection(other), pid);
     } catch (...) {
         // The second connection is closed on failure too, before the error goes on to the caller.
         engine.closeConnection(other);
         throw;
     }
     engine.closeConnection(other);
+    // Without the server's confirmation the host's connection decides: the session may have ended
+    // by itself before the statement, or just after the wait. A confirmed end is not probed,
+    // because the farewell may reach the host's socket later than the answer reached the other.
+    if (!ended && host.probe())
+        throw nemra::db::Error(QStringLiteral("O servidor não encerrou a sessão do host. "
+                                              "A conexão com o banco de dados continua aberta."));
 }
